Both places that return an absolute value, for a plain number and for a rational number, build it in a temporary quoly and then swap that into the result slot by hand. Simplify this slot handling so ownership is easier to follow, with unchanged results.

Both absolute-value paths do more slot work than they need. For a plain number, abs_val_num fills the fresh record c, scalar_to_quoly moves its digits into a local quoly q, and then the code calls free_quoly on result and stores q there. For a rational number, quoly_assign copies u into a local c, the sign is fixed on that copy, and the same free-and-store pair follows. A reader has to check twice that the old value is released and the new one is not lost.

The assignment routines already take care of the slot's old value. scalar_to_quoly is free-first, which is safe here because c is a separate number by the time it is called, so freeing the old result cannot disturb it. quoly_assign is copy-then-free and allows the destination to be the source, so it can write straight into result even when u is the value held there. I prefer this to a small helper around free_quoly and the store, because a helper would only give a name to work these two routines already do.

The order matters in the rational case. After quoly_assign, u may be a freed record if it was the slot's old value, so the sign test and in_place_neg must go through *result and not through u. In the number case, free_imag on c has to stay, since scalar_to_quoly takes the digits but leaves the record with its owner.

For the number -6, c holds 6 and the slot ends up with a number quoly 6, both today and afterwards. For -3/4, the present code copies it, sees the leading digit -3, negates the copy's numerator and stores 3/4. The new code does the same on the copy already in the slot. A test should pin down both of these, a positive rational such as 3/4 that comes back unchanged, and a result slot that already holds a value.

@@ -29,11 +29,9 @@
     }
     imag* c = new_number();
     abs_val_num(n, c);
-    quoly* q = nullptr;
-    scalar_to_quoly(c, &q);
+    // c is a number of its own: the slot's old value may go first.
+    scalar_to_quoly(c, result);
     free_imag(&c);
-    free_quoly(result);
-    *result = q;
 }
 
 // The shift list of clear_bads, given back on every exit.
@@ -79,12 +77,11 @@
         return;
     }
     if (u->rat) {
-        // A rational number: its absolute value.
-        quoly* c = nullptr;
-        quoly_assign(u, &c);
-        if (c->pnum->ncoef->head->digit < 0) in_place_neg(c->pnum->ncoef);
-        free_quoly(result);
-        *result = c;
+        // A rational number: its absolute value. u may be the slot's old
+        // value, gone after the copy: the sign is read from the copy.
+        quoly_assign(u, result);
+        imag* top = (*result)->pnum->ncoef;
+        if (top->head->digit < 0) in_place_neg(top);
         return;
     }
     if (u->den) bfail(196, token.name);
